When the bulk receiver begins reading in the middle of a scan round, a full-length read holds the end of one round and the beginning of the next. It is dropped, and so are the reads after it. The receiver should find the round boundary again, so that touches are not lost until the frame is given up or restarted.

IRMULTLIBUSBRcv_ThreadFn asks usb.Read for exactly packs * 64 bytes and passes whatever arrives to ring.PutOneBulkData, which accepts only a whole round with a correct start pack and end pack. Nothing ties the beginning of a read to the beginning of a round. If the frame is already streaming when the first read is made, a full read ends at the same wrong phase as it began, so the next read is shifted by the same amount. The last-receive time is still refreshed by every such read, so the silence check probably does not notice.

Take packs = 3 and a stream that is joined at a data pack. Today the 192 bytes read are data, end, start. They are dropped, and the next read has the same order. With the change, the start pack is found at offset 128, its 64 bytes move to the front of the buffer, and a second read asks for the missing 128 bytes. The buffer then holds start, data, end with len 192, and the next full read begins on a start pack. A read that already begins with a start pack gives offset 0 and goes to the ring as it does now.

I prefer completing the round to merely discarding bytes up to the boundary, because the head of the next round is already in the buffer and needs only one more read. The ring is not the place for this: it gets finished reads and cannot ask the device for more. I realign full-length reads only, since a short read says nothing reliable about the phase. A full read without any start pack also stays untouched, and the ring still judges it.

If the second read fails or comes back short, len stays below packs * 64 and the ring drops the round as a wrong length. The receive time is stored before the second read, so waiting for the missing bytes does not delay that stamp. A test should feed a stream that begins inside a round and check that the first complete round and the following one are queued. It should also check that an aligned stream causes no additional read.

@@ -102,6 +102,19 @@
     }
 }
 
+// First bytes of the pack every scan round starts with.
+constexpr unsigned char START_PACK_HEAD[] = {0x01, 0x06, 0x01, 0x03, 0x00, 0x00};
+
+// Offset of the first start pack in a bulk read; 0 also when it has none.
+int StartPackOffset(const unsigned char *buf, int len)
+{
+    for (int at = 0; at + IR_PACKET_BYTES <= len; at += IR_PACKET_BYTES) {
+        if (std::memcmp(buf + at, START_PACK_HEAD, sizeof START_PACK_HEAD) == 0)
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 int IRMULTLIBUSBRcv_ThreadFn(CONNECTINFO *conn)
@@ -136,9 +149,18 @@
             SleepMs(1);
             continue;
         }
-        const int len = usb.Read(buffer.get(), packs * 64);
+        int len = usb.Read(buffer.get(), packs * 64);
         if (len > 0) {
             g_com_nBulkLastRcvTime[a.seq].store(GetTickMs(), std::memory_order_release);
+            // A full read that began inside a round ends with the head of the
+            // next one: that round is completed, and later reads are in step.
+            const int skip = len == packs * 64 ? StartPackOffset(buffer.get(), len) : 0;
+            if (skip > 0) {
+                len -= skip;
+                std::memmove(buffer.get(), buffer.get() + skip, static_cast<size_t>(len));
+                const int rest = usb.Read(buffer.get() + len, skip);
+                len += rest > 0 ? rest : 0;
+            }
             if (DebugLogWanted(LOG_COM, LOG_LEVEL_TRACE))
                 WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d]get data[%d]:(%s)", a.comNo, len,
                               HexDump(buffer.get(), len < 64 ? len : 64));
